The environment tests spell out the same checks again and again. Looking up a command-line tool and reporting it as not installed is written three times, once as an if/else that nests the whole secret-tool lookup. Finding an audio output and listing the available ones is written twice, and so is checking that a keychain read or delete finished without error. Copies like these can drift apart in condition or wording. State each of these checks once, and keep the conditions, their order and the failure and skip messages exactly as they are today.

The tests here check that the services behind the client are present, so much of their text is preconditions. Three of those preconditions have the same shape. `secret_tool`, `parec` and `lame` are each filled by `QStandardPaths::findExecutable`, and an empty path leads to `REQUIRE_SERVICE` with a message that ends in "is not installed". The only real difference between them is the name of the tool, yet that name has to be typed twice each time, once for the lookup and once for the message.

The `secret_tool` copy is also the hardest to read. It tests `!secret_tool.isEmpty()`, puts the whole `QProcess` lookup in the first branch, and reaches `REQUIRE_SERVICE(false, ...)` only in the `else`. Since a false condition always ends the test there, the branch is just an early exit written backwards. The `parec` and `lame` checks already use the straight form, with the requirement first and the work after it at normal indentation, so the keychain test should follow them.

The audio output check has the same problem on a smaller scale. `null_sinks_are_audio_outputs` and `plays_to_a_null_sink` both call `find_output`, test `isNull()` and build "no audio output %1; outputs: %2" from the name and `describe_outputs()`. In the keychain test, the `read` and `remove` jobs each get a `QVERIFY(run_job(...))` followed by a `QVERIFY2` that compares `error()` with `QKeychain::NoError` and prints `job_failure(...)`.

The obvious tool for removing duplication is a function, but it does not fit well here. `QVERIFY`, `QVERIFY2` and `QSKIP` return from the function in which they are expanded. Inside a helper they would leave only the helper, and the test would carry on with an empty path or a null device unless every caller checked a result as well. `REQUIRE_SERVICE` is already a macro, probably for this reason, so I add three small macros next to it: `REQUIRE_TOOL`, `REQUIRE_OUTPUT` and `VERIFY_JOB`.

`REQUIRE_TOOL` and `REQUIRE_OUTPUT` declare the variable as well as check it. That keeps the lookup and its check together, and the tests still get `const` locals with the same names as before. The cost is that these two macros expand to more than one statement, so they cannot be wrapped in `do { } while (false)` and must not be the body of an unbraced `if` or `for`. Their uses sit either directly in a function body or inside a braced block, and the comment on `REQUIRE_TOOL` says that it declares a variable. `VERIFY_JOB` declares nothing, so it does get the usual wrapper.

The tool message is built by joining adjacent string literals inside `QStringLiteral`. For `REQUIRE_TOOL(parec, "parec")` on a machine without that program, the lookup gives an empty string and the message is "parec is not installed", which is the text the present lines produce. With the program installed, `parec` holds its path and the test goes on to start the recorder, again as now. This joining works only when the name is a literal, so the comment says that too.

For the outputs, take `tavrin_sink_a` missing from the system. Today `find_output(name)` returns a null device, and the message starts with "no audio output tavrin_sink_a; outputs: " followed by what `describe_outputs()` returns. `REQUIRE_OUTPUT(device, name)` makes the same call, tests `isNull()` on the result and formats the same string from the same two arguments. In the sink loop `device` serves only the check, which is harmless: it lives for one iteration.

A failing keychain job must still be recognisable in the output. Qt Test prints the text of the checked expression, and a macro argument is substituted before `QVERIFY` turns its own argument into text. `VERIFY_JOB(read)` therefore still reports `run_job(read)` when the job does not finish, and `read.error() == QKeychain::NoError` with the `job_failure` text when it finishes with an error. I deliberately write `job.error()` without parentheses around `job`, because they would show up in that report.

Order matters as much as wording. The `secret-tool` lookup stays where it is, ahead of the read and delete jobs, so a machine with several things missing reports the same one first. The `lame` check stays inside the mp3 branch, so the wav row does not start to depend on an encoder. The final `read_again` job keeps its own lines, because it expects `EntryNotFound` and `VERIFY_JOB` would be wrong for it.

No new test case is needed, since the existing tests go through all three macros themselves. What should be confirmed is the unhappy path: running with `secret-tool`, `parec` or `lame` off the search path, or without one of the sinks, should give the same message as before and the same choice between failing and skipping. The `QCOMPARE` on the looked-up password also has to keep running whenever `secret-tool` is present, now as plain statements after the requirement.

@@ -41,6 +41,25 @@
         }                                                                                                    \
     } while (false)
 
+// Declares `variable` as the path of the command-line tool `name`, a string literal. A missing
+// tool fails or skips the test like a missing service.
+#define REQUIRE_TOOL(variable, name)                                                                         \
+    const QString variable = QStandardPaths::findExecutable(QStringLiteral(name));                           \
+    REQUIRE_SERVICE(!variable.isEmpty(), QStringLiteral(name " is not installed"))
+
+// The same for the audio output `name`, a QString.
+#define REQUIRE_OUTPUT(variable, name)                                                                       \
+    const QAudioDevice variable = find_output(name);                                                         \
+    REQUIRE_SERVICE(!variable.isNull(),                                                                      \
+                    QStringLiteral("no audio output %1; outputs: %2").arg(name, describe_outputs()))
+
+// Runs a keychain job that has to finish in time and without an error.
+#define VERIFY_JOB(job)                                                                                      \
+    do {                                                                                                     \
+        QVERIFY(run_job(job));                                                                               \
+        QVERIFY2(job.error() == QKeychain::NoError, qPrintable(job_failure(job)));                           \
+    } while (false)
+
 // Runs a keychain job to its end. False when it did not finish in time (a locked collection
 // would wait for a password prompt that nobody answers).
 bool run_job(QKeychain::Job& job, int timeout_ms = 20000) {
@@ -139,27 +158,21 @@
                     QStringLiteral("the Secret Service refused a write: ") + job_failure(write));
 
     // The entry is in gnome-keyring itself: another Secret Service client finds it.
-    const QString secret_tool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
-    if (!secret_tool.isEmpty()) {
-        QProcess lookup;
-        lookup.start(secret_tool, {QStringLiteral("lookup"), QStringLiteral("server"), service,
-                                   QStringLiteral("user"), key});
-        QVERIFY(lookup.waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(lookup.readAllStandardOutput()).trimmed(), password);
-    } else {
-        REQUIRE_SERVICE(false, QStringLiteral("secret-tool is not installed"));
-    }
+    REQUIRE_TOOL(secret_tool, "secret-tool");
+    QProcess lookup;
+    lookup.start(secret_tool, {QStringLiteral("lookup"), QStringLiteral("server"), service,
+                               QStringLiteral("user"), key});
+    QVERIFY(lookup.waitForFinished(20000));
+    QCOMPARE(QString::fromUtf8(lookup.readAllStandardOutput()).trimmed(), password);
 
     QKeychain::ReadPasswordJob read(service);
     read.setKey(key);
-    QVERIFY(run_job(read));
-    QVERIFY2(read.error() == QKeychain::NoError, qPrintable(job_failure(read)));
+    VERIFY_JOB(read);
     QCOMPARE(read.textData(), password);
 
     QKeychain::DeletePasswordJob remove(service);
     remove.setKey(key);
-    QVERIFY(run_job(remove));
-    QVERIFY2(remove.error() == QKeychain::NoError, qPrintable(job_failure(remove)));
+    VERIFY_JOB(remove);
 
     QKeychain::ReadPasswordJob read_again(service);
     read_again.setKey(key);
@@ -169,8 +182,7 @@
 
 void TestEnvironment::null_sinks_are_audio_outputs() {
     for (const QString& name : {QStringLiteral("tavrin_sink_a"), QStringLiteral("tavrin_sink_b")}) {
-        REQUIRE_SERVICE(!find_output(name).isNull(),
-                        QStringLiteral("no audio output %1; outputs: %2").arg(name, describe_outputs()));
+        REQUIRE_OUTPUT(device, name);
     }
     // Tests that do not choose an output play to the first sink.
     QCOMPARE(QString::fromUtf8(QMediaDevices::defaultAudioOutput().id()), QStringLiteral("tavrin_sink_a"));
@@ -188,15 +200,12 @@
     QFETCH(QString, format);
     QFETCH(QString, sink);
 
-    const QAudioDevice device = find_output(sink);
-    REQUIRE_SERVICE(!device.isNull(),
-                    QStringLiteral("no audio output %1; outputs: %2").arg(sink, describe_outputs()));
+    REQUIRE_OUTPUT(device, sink);
 
     // Listen on the sink's monitor: proof that the sound reached PulseAudio, not just that
     // the player said so. A null sink's monitor starts in blocks of seconds, so the recorder
     // starts first and connects while the tone is prepared.
-    const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
-    REQUIRE_SERVICE(!parec.isEmpty(), QStringLiteral("parec is not installed"));
+    REQUIRE_TOOL(parec, "parec");
     QProcess recorder;
     recorder.start(parec, {QStringLiteral("--device=") + sink + QStringLiteral(".monitor"),
                            QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"),
@@ -212,8 +221,7 @@
         f.write(sine_wav(0.8));
     }
     if (format == QLatin1String("mp3")) {
-        const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
-        REQUIRE_SERVICE(!lame.isEmpty(), QStringLiteral("lame is not installed"));
+        REQUIRE_TOOL(lame, "lame");
         const QString mp3 = dir.filePath(QStringLiteral("tone.mp3"));
         QProcess encode;
         encode.start(lame, {QStringLiteral("--quiet"), file, mp3});
